The point renderer tests hardly look at the DepthBuffer in the shared loops over all four renderers. A renderer could store a depth for a clipped, culled or out-of-frame vertex, and a variant without depth could touch the buffer, yet those loops would still pass. The clipped-vertex loop also inspects the frame only once, after all four have drawn. Check each renderer's pixels and depths separately in these loops, and cover how all four behave over farther, equal and nearer stored depths. A failure should say which renderer caused it.

The loops over the four point renderers verify the frame thoroughly, but the DepthBuffer only at its edges. They call `frame.fillDepth(0)` or nothing at all, draw, and then look at pixels. In the limits test, `guardsIntact` adds a check on the guard words around the depth rows. None of these loops reads a depth word inside the buffer, so a wrong depth write there goes unnoticed as long as the pixels are right.

The limits test shows the gap most clearly. Its comment promises that a vertex on the right or bottom limit writes nothing in the frame or in the DepthBuffer. The test frame has padding words after each frame row, so a stray pixel at column 16 lands in padding and `guardsIntact` catches it. The depth rows have no padding, because the depth stride is exactly the width. A stray depth at column 16 therefore lands on column 0 of the next row, which is ordinary buffer content.

Take the vertex `{16, 3, 5}` in the 16 by 8 frame. Suppose a depth variant skips the pixel but still stores the depth. The value 5 goes to depth word 3 × 16 + 16 = 64, which is column 0 of row 4. With the present checks the guards are intact, `pixel(0, 4)` is still background and exactly one pixel differs, so the test passes. Once the loop counts the depth words that differ from 0, that renderer gives at least two where one is expected, and the test fails.

The clipped-vertex test has a different weakness. It runs all four renderers over one frame without clearing it, then asserts once that a single pixel changed and that it is at column 3, row 3. If `PointsFlat` draws that pixel and `PointsSmoothDepth` draws nothing, the final state is identical and the test passes. Each renderer has to start from a clean frame and be judged on its own result. The empty polygon also deserves its own check, before the flagged polygon is drawn, that neither pixels nor depths have changed.

To state the right expectation inside a shared loop, I need to know whether the current renderer is a depth variant. The bare list of function pointers does not carry that, and comparing the pointer against two names in each loop would be clumsy. A small table holding a name, the function and a depth flag solves this, and it replaces the four identical initializer lists. The name goes into `SCOPED_TRACE`, because at present a failed expectation inside these loops gives no hint of which of the four functions was running.

Counting differing depth words mirrors what `countNot` does for pixels. The natural home might be the shared test frame, but only these tests need it here, and the fixture can build it from `depthAt`, `width` and `height`. The fixture can also clear the frame and the DepthBuffer together, which the loops already do in two calls. That keeps the whole change within the point tests and leaves the frame shared with other renderer tests alone.

For each loop the expectation then has the same shape. A depth variant stores the integer part of the vertex's `screenZ` at the one visible point and changes no other word. A variant without depth changes no word at all. In the clipped-vertex test the visible vertex has z 5, so the depth at column 3, row 3 is 5 for the two depth variants and 0 for the other two. In the reversed test the double-sided polygon has z 10, and the culled draw before it must leave every depth word at 0.

Those checks all start from a zeroed buffer, so they say nothing about whether the non-depth renderers read it. A renderer that wrongly tested the depth would still pass, because any z above 0 beats a stored 0. I want one more test that prefills the DepthBuffer and runs all four functions over the same point at z 10, with stored values 9, 10, 11 and 0xFFFF.

Under that test a depth variant draws only over 9, because its comparison is strictly greater and equality fails. Over 9 it leaves 10 in the buffer; over 10, 11 and 0xFFFF it leaves both pixel and depth unchanged. `PointsFlat` and `PointsSmooth` draw 0xFFDF in all four cases and leave the stored value as it was. The value 0xFFFF earns its place because the buffer holds unsigned depths: a signed comparison would take it for minus one and draw over it. The equal case also applies to `PointsFlatDepth`, whose declaration promises that drawing the same point twice changes nothing the second time.

The expected colour is the same for flat and smooth drawing in that new test. The face light defaults to 31 on every channel and the vertex carries 31, 31, 31, so a 0xFFFF material gives 0xFFDF either way, as the reversed test already asserts. One table of expectations therefore serves all four functions without a separate colour rule.

I also assert the return value where the clipped, reversed and stored-depth cases draw. The renderers are declared to return 0 whatever they do, and currently only the empty polygon's result is looked at. The cases that skip work, such as a culled polygon or a point rejected by depth, are the ones where an early exit might return something else.

Every existing check stays, including the explicit ones on `pixel(0, 1)` and `pixel(0, 4)`, since they point directly at the wrapped position. The one expectation I rely on without having read the renderer bodies is that the bounds check comes before the depth store. The limits test's own comment states that result, so a failure there would expose a real defect rather than an overly strict test.

@@ -12,8 +12,33 @@
 using Renderer = int32_t(KX_CDECL*)(PolygonRecord*, int32_t);
 constexpr uint16_t kBackground = 0x1234;
 
+// The four point renderers. Those with `depth` set test and write the DepthBuffer, the others ignore it.
+struct PointRenderer {
+    const char* name;
+    Renderer draw;
+    bool depth;
+};
+constexpr PointRenderer kPointRenderers[] = {
+    {"PointsFlat", PointsFlat, false},
+    {"PointsFlatDepth", PointsFlatDepth, true},
+    {"PointsSmooth", PointsSmooth, false},
+    {"PointsSmoothDepth", PointsSmoothDepth, true},
+};
+
 struct Points : ::testing::Test {
     kxtest::TestFrame frame{16, 8, kBackground};
+
+    void clear(uint16_t depth) {
+        frame.fill(kBackground);
+        frame.fillDepth(depth);
+    }
+    // Number of DepthBuffer words that differ from `value`.
+    int32_t countDepthNot(uint16_t value) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x) n += frame.depthAt(x, y) != value;
+        return n;
+    }
 };
 
 TEST_F(Points, FlatUsesTheFaceLightSmoothEachVertexLight) {
@@ -39,27 +64,56 @@
     auto flagged = host::makePolygon(&material->record, {{1, 1, 5, 0, 0, 0, 0, 0, 1.0f, 0x01},
                                                          {2, 2, 5, 0, 0, 0, 0, 0, 1.0f, 0x20},
                                                          {3, 3, 5, 0, 0, 0, 0, 0, 1.0f, 0xC0}});
-    for (Renderer r : {PointsFlat, PointsFlatDepth, PointsSmooth, PointsSmoothDepth}) {
-        EXPECT_EQ(r(none->record(), 0), 0);
-        r(flagged->record(), 0);
+    for (const PointRenderer& r : kPointRenderers) {
+        SCOPED_TRACE(r.name);
+        clear(0);
+        EXPECT_EQ(r.draw(none->record(), 0), 0);
+        EXPECT_EQ(frame.countNot(kBackground), 0);
+        EXPECT_EQ(countDepthNot(0), 0);
+        EXPECT_EQ(r.draw(flagged->record(), 0), 0);
+        EXPECT_EQ(frame.countNot(kBackground), 1);
+        EXPECT_NE(frame.pixel(3, 3), kBackground);
+        EXPECT_EQ(frame.depthAt(3, 3), r.depth ? 5 : 0);
+        EXPECT_EQ(countDepthNot(0), r.depth ? 1 : 0);
     }
-    EXPECT_EQ(frame.countNot(kBackground), 1);
-    EXPECT_NE(frame.pixel(3, 3), kBackground);
 }
 
 TEST_F(Points, ReversedNeedsDoubleSided) {
-    for (Renderer r : {PointsFlat, PointsFlatDepth, PointsSmooth, PointsSmoothDepth}) {
-        frame.fill(kBackground);
-        frame.fillDepth(0);
+    for (const PointRenderer& r : kPointRenderers) {
+        SCOPED_TRACE(r.name);
+        clear(0);
         auto single = host::makeMaterial(0xFFFF);
         auto polygon = host::makePolygon(&single->record, {{4, 4, 10, 0, 0, 31, 31, 31}});
-        r(polygon->record(), 1);
+        EXPECT_EQ(r.draw(polygon->record(), 1), 0);
         EXPECT_EQ(frame.countNot(kBackground), 0);
+        EXPECT_EQ(countDepthNot(0), 0);
         auto twoSided = host::makeMaterial(0xFFFF, RenderDoubleSided);
         polygon->record()->material = &twoSided->record;
-        r(polygon->record(), 1);
+        EXPECT_EQ(r.draw(polygon->record(), 1), 0);
         EXPECT_EQ(frame.pixel(4, 4), 0xFFDF);
         EXPECT_EQ(frame.countNot(kBackground), 1);
+        EXPECT_EQ(frame.depthAt(4, 4), r.depth ? 10 : 0);
+        EXPECT_EQ(countDepthNot(0), r.depth ? 1 : 0);
+    }
+}
+
+// Over an equal or nearer stored depth the depth variants change nothing; the other two always draw
+// and leave the stored depth as it was.
+TEST_F(Points, OnlyTheDepthVariantsUseTheDepthBuffer) {
+    auto material = host::makeMaterial(0xFFFF);
+    auto polygon = host::makePolygon(&material->record, {{4, 4, 10, 0, 0, 31, 31, 31}});
+    for (const PointRenderer& r : kPointRenderers) {
+        for (int32_t stored : {9, 10, 11, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " over stored depth " << stored);
+            clear(uint16_t(stored));
+            const bool drawn = !r.depth || stored < 10;
+            const int32_t after = r.depth && drawn ? 10 : stored;
+            EXPECT_EQ(r.draw(polygon->record(), 0), 0);
+            EXPECT_EQ(frame.pixel(4, 4), drawn ? 0xFFDF : kBackground);
+            EXPECT_EQ(frame.countNot(kBackground), drawn ? 1 : 0);
+            EXPECT_EQ(frame.depthAt(4, 4), after);
+            EXPECT_EQ(countDepthNot(uint16_t(stored)), after != stored ? 1 : 0);
+        }
     }
 }
 
@@ -105,22 +159,27 @@
 TEST_F(Points, VerticesOnTheRightAndBottomLimitsWriteNothingOutsideTheFrame) {
     auto material = host::makeMaterial(0xFFFF);
     auto right = host::makePolygon(&material->record, {{16, 0, 5}, {16, 3, 5}, {16.5, 7, 5}, {15, 7, 5}});
-    for (Renderer r : {PointsFlat, PointsFlatDepth, PointsSmooth, PointsSmoothDepth}) {
-        frame.fill(kBackground);
-        frame.fillDepth(0);
-        r(right->record(), 0);
+    for (const PointRenderer& r : kPointRenderers) {
+        SCOPED_TRACE(r.name);
+        clear(0);
+        r.draw(right->record(), 0);
         ASSERT_TRUE(frame.guardsIntact());
+        // Depth rows have no padding: a stray depth at column 16 would land on column 0 of the next row.
+        EXPECT_EQ(frame.depthAt(15, 7), r.depth ? 5 : 0);
+        EXPECT_EQ(countDepthNot(0), r.depth ? 1 : 0);
         EXPECT_EQ(frame.pixel(0, 1), kBackground);
         EXPECT_EQ(frame.pixel(0, 4), kBackground);
         EXPECT_EQ(frame.countNot(kBackground), 1);
         EXPECT_NE(frame.pixel(15, 7), kBackground);
     }
     auto bottom = host::makePolygon(&material->record, {{3, 8, 5}, {16, 8, 5}, {0, 0, 5}});
-    for (Renderer r : {PointsFlat, PointsFlatDepth, PointsSmooth, PointsSmoothDepth}) {
-        frame.fill(kBackground);
-        frame.fillDepth(0);
-        r(bottom->record(), 0);
+    for (const PointRenderer& r : kPointRenderers) {
+        SCOPED_TRACE(r.name);
+        clear(0);
+        r.draw(bottom->record(), 0);
         ASSERT_TRUE(frame.guardsIntact());
+        EXPECT_EQ(frame.depthAt(0, 0), r.depth ? 5 : 0);
+        EXPECT_EQ(countDepthNot(0), r.depth ? 1 : 0);
         EXPECT_EQ(frame.countNot(kBackground), 1);
         EXPECT_NE(frame.pixel(0, 0), kBackground);
     }
